A menu gift box added through createBox() after the battle HUD has built its boxes silently comes up wrong: packs 4 and 5 have no glow, and packs 1 to 3 take whatever glow the HUD left behind. A menu gift box should show its own pack's glow whichever screen built boxes last. The shared glow rows that init() publishes should stay as they are.

createBox() takes its pictures from kLooks but its glow from lightSkin, a global list that the menu and the battle HUD both overwrite just before they build their boxes. The only protection is the check row < lightSkin.size(), which replaces a missing row with an empty LightSkinRow. That hides the failure: the box appears, can be tapped and looks unfinished, and nothing says why. The check also misses the other half of the problem, because a row that exists but was written by the HUD passes as if it were the menu's.

Suppose the HUD has left three rows. createBox(4, x, y) computes row 3, the test 3 < 3 is false, and the box gets empty movement names, so it has no glow. createBox(1, x, y) computes row 0, which exists. If the HUD's first row were {"2", "b"}, pack 1 would play that instead of the menu's {"3", "c"}. With the glow stored beside the pictures in kLooks, pack 4 gets {"1", "a"} and pack 1 gets {"3", "c"} in the same situation, whatever lightSkin holds.

A narrower remedy would keep reading lightSkin and use the menu's values only when the row is missing. That repairs packs 4 and 5 but still gives packs 1 to 3 the HUD's movements. Comparing the list's length with five would be a guess about who wrote it. Having createBox() rewrite lightSkin would make adding one box change state that the HUD also uses. The glow depends only on the pack, just as the box picture and the caption do, so one table entry per pack removes the failure case altogether, and the size check has nothing left to guard.

init() still has to fill lightSkin, because UIGiftLayer's contract says that construction writes the menu's rows there, and other code may read them. I fill it from the same table, in pack order, so the published rows and the glows on the boxes cannot drift apart. The result is the same five rows as today, still written before reloadGiftGlows(). The comment saying the rows must be in place before createBox() reads them stops being true and has to change, as does the one describing boxes without a glow. Boxes built through init(), including after a grant calls refreshUI(), get the same movements as now. The early return for a pack outside 1 to 5 still protects the table access.

A test should construct the layer, replace lightSkin with three foreign rows, call createBox() for packs 1 and 4, and check that the new boxes play "3"/"c" and "1"/"a". It should also check that lightSkin still holds the three foreign rows afterwards. A second check should pin the five rows that construction leaves in lightSkin, in order.

@@ -20,14 +20,19 @@
 struct BoxLook {
     const char* box;
     const char* caption;
+    // The glow movements, as in LightSkinRow.
+    const char* glowBehind;
+    const char* glowFront;
 };
 
-// By pack, 1 to 5.
-constexpr BoxLook kLooks[5] = {{"gift2/box2.png", "gift2/box_text2.png"},
-                               {"gift2/box3.png", "gift2/box_text4.png"},
-                               {"gift2/box4.png", "gift2/box_text5.png"},
-                               {"gift2/box4.png", "gift2/box_text3.png"},
-                               {"gift2/box1.png", "gift2/box_text1.png"}};
+// By pack, 1 to 5; packs 3 and 4 share a glow.
+constexpr BoxLook kLooks[5] = {{"gift2/box2.png", "gift2/box_text2.png", "3", "c"},
+                               {"gift2/box3.png", "gift2/box_text4.png", "2", "b"},
+                               {"gift2/box4.png", "gift2/box_text5.png", "1", "a"},
+                               {"gift2/box4.png", "gift2/box_text3.png", "1", "a"},
+                               {"gift2/box1.png", "gift2/box_text1.png", "4", "d"}};
+
+LightSkinRow glowOf(const BoxLook& look) { return {look.glowBehind, look.glowFront}; }
 
 bool taken(int pack) { return g_dm && g_dm->isLimitRecoverPackage(pack); }
 
@@ -36,9 +41,10 @@
 UIGiftLayer::UIGiftLayer() { init(); }
 
 void UIGiftLayer::init() {
-    // Rows are indexed by pack - 1, so packs 3 and 4 share a look. They must be in place before
-    // createBox() reads them.
-    lightSkin = {{"3", "c"}, {"2", "b"}, {"1", "a"}, {"1", "a"}, {"4", "d"}};
+    // The shared rows, indexed by pack - 1, are published for other readers; createBox() takes
+    // its glow from kLooks itself.
+    lightSkin.clear();
+    for (const BoxLook& look : kLooks) lightSkin.push_back(glowOf(look));
     reloadGiftGlows();
     const float w = engine::Director::get().visibleSize().width;
     const float top[2][2] = {{w / 2 - 80, 540}, {w / 2 + 80, 540}};
@@ -69,11 +75,9 @@
 void UIGiftLayer::createBox(int pack, float x, float y) {
     if (pack < 1 || pack > 5) return;
     const BoxLook& look = kLooks[pack - 1];
-    // The rows in force are the last builder's: a call on its own after the HUD built its three
-    // boxes finds no row for packs 4 and 5 and shows them without a glow.
-    const size_t row = static_cast<size_t>(pack - 1);
-    auto box = createGiftBox(look.box, look.caption,
-                             row < lightSkin.size() ? lightSkin[row] : LightSkinRow{});
+    // Not from lightSkin: its rows are the last builder's, and after the HUD built its three
+    // boxes they are the wrong ones for packs 1 to 3 and missing for packs 4 and 5.
+    auto box = createGiftBox(look.box, look.caption, glowOf(look));
     box->setPosition(x, y);
     box->setName("gift" + std::to_string(pack));
     engine::WeakPtr<UIGiftLayer> self(this);
